A success or failure callback that starts another POST on the same DovNetTool, or drops the shared instance, destroys itself while it is still running. Callbacks should be able to do either and finish safely, because chaining and retrying requests from a callback is ordinary use.

The closure for a refused request and the closure for a reply both invoke `failureBlock` or `successBlock` directly as members of the instance. The instance holds one pair of callbacks, and a later request replaces that pair. If the running callback calls `POST` on the same tool, the assignment destroys the `std::function` target that is executing. `distroyInstance` called from a callback does the same by destroying the whole tool. The `alive` check does not help, because it runs before the callback is entered and the damage happens during the call.

I take a local copy of the stored callback just before invoking it, in all three calls. The copy lives on the stack of the closure, so it outlasts whatever the callback does to the instance. Moving the member out would also keep the target alive, but it would empty the stored pair. When two requests are under way, the second pair serves both replies, so the later reply would then find no callback. Holding the tool through a shared pointer would cover the dropped instance but not the replaced callback.

Take a non-empty reply whose success callback captures the string "next", posts again and then reads that string. Under the present lines the second `POST` destroys the closure, so the read is undefined behaviour. Under the new lines `onSuccess` still owns the capture and the read gives "next". A failure callback that retries after the -1022 error and then reads its own capture goes wrong and is put right in the same way.

The copy is made when the reply is handled, not when the request starts, so a replacement made in between still takes effect. The error codes, the log lines and the silence on an empty body stay as they are. One small difference is that a `mutable` callback now changes the state of its copy, not of the stored one. Tests should have a callback post again and then check a captured value, once for success and once for each failure path, and should repeat this with `distroyInstance` on the shared instance.

@@ -65,7 +65,10 @@
                 return;
             host::SystemLog::write("***********************请求失败**************");
             host::SystemLog::write(("失败信息: " + reason).c_str());
-            failureBlock(NetError{"NSURLErrorDomain", -1022, reason});
+            // A copy is called: the callback may post again, which replaces the stored one, or
+            // drop the instance, and must outlive both.
+            const Failure onFailure = failureBlock;
+            onFailure(NetError{"NSURLErrorDomain", -1022, reason});
         });
         return;
     }
@@ -86,14 +89,19 @@
             if (!reply.answered) {
                 host::SystemLog::write("***********************请求失败**************");
                 host::SystemLog::write(("失败信息: " + reply.error).c_str());
-                if (failureBlock)
-                    failureBlock(NetError{"NSURLErrorDomain", -1004, reply.error});
+                // Copied for the call, as above; no member is touched after it.
+                const Failure onFailure = failureBlock;
+                if (onFailure)
+                    onFailure(NetError{"NSURLErrorDomain", -1004, reply.error});
                 return;
             }
             host::SystemLog::write("*********************请求开始*********************");
+            // The copy is taken now, not at the start of the request, so that the callbacks of a
+            // later request still replace those of this one.
+            const Success onSuccess = successBlock;
             // The pieces of the reply are gathered before decoding.
-            if (!reply.body.empty() && successBlock)
-                successBlock(DecodeGzipBase64::dov_decodingJSON(reply.body));
+            if (!reply.body.empty() && onSuccess)
+                onSuccess(DecodeGzipBase64::dov_decodingJSON(reply.body));
         },
         &AccountServer::mayRedirect);
 }
